The HelperServer tests cover the total connection limit, but not how one user's connections share the places. Regressions there could let one local user block others, or cut off a request in progress. Please add tests for a single user that cover:
- waiting once their share is used up, though other places are free
- the order in which waiting clients get a freed place
- turning away clients beyond the user's waiting limit
- an idle connection making room for an arrived request, but not for a silent client
- choosing the connection idle longest
- leaving connections inside a request alone

Existing checks should stay as they are.

The comment at the top sums up what these tests look at: ordering, slow authorization, badly behaved clients, "the connection limit, idle closing, exit-when-idle and stopping". The rules by which one user's connections share the places are absent from that list. quickOptions points the same way: it sets maximumConnections to 16, an idle timeout of 3 s and a transfer timeout of 300 ms, and leaves the other options at their defaults.

HelperServerOptions has more to configure than that. placesPerUser defaults to 4, waitingPerUser bounds a user's queue, and evictIdleAfter says how long a connection must have been idle before it may make room for an arrived request. These rules keep one local user from occupying a root helper, so a silent regression in them would matter.

The test process connects under one uid, so I can't compare two users here. What I can do is make that one user's limits very small and watch what happens to its own connections. That covers the share, the order in the queue, the per-user waiting limit and eviction. Fairness between different users, and the limit on waiting clients in all, stay out of these cases.

The first obstacle is the timeouts. With the 3 s idle timeout of quickOptions, a connection that closes after a few seconds could have been evicted or could simply have been idle too long, and the test could not tell which. I therefore want a second set of options derived from quickOptions, with idleTimeout and evictIdleAfter both at 30 s and the user's share as a parameter. A close seen within 5 s then has to come from the rule under test. The eviction cases shorten evictIdleAfter themselves.

I could raise the values in quickOptions instead, but the tests using it depend on quick limits, and its comment says so. A separate function leaves their conditions alone and lets each new test state only the limit it is about.

The second obstacle is ScriptedAuthorizer. It holds a caller through the boolean holdNext_, which the first caller to arrive clears, so a second caller passes straight through. To show that connections inside a request are left alone with a share of two, both places must be busy at once. Setting the flag again after the first hold would work, but it is clumsy and needs a wait between the two steps. A count says the same thing directly.

So holdNext_ becomes holdsLeft_, and each held caller takes one from it. Suppose two requests arrive after one call to holdNextCaller. Under the present lines the first sees holdNext_ true, clears it and waits, while the second sees false and is allowed. With holdNextCallers(2), the first caller takes holdsLeft_ from 2 to 1 and the second from 1 to 0, and both wait. A third finds 0 and passes.

holdNextCaller stays as a call with a count of 1, and waitUntilHolding gets a default count of 1, where held_ >= 1 means the same as the present held_ > 0. Calls written without a count thus keep their meaning. One release is enough for any number of held callers, because it sets released_, which each of them waits on; I expect it to notify all of them, since it shares the condition variable with waitUntilHolding.

The share itself is easy to pin down. With 16 places in all and a share of two, two connections make a call each and stay open. A third sends an install and must get nothing for 300 ms, although 14 places are free. Once the first closes, the third is answered within 5 s. A missing reply alone could also mean a closed connection, because receive gives nullopt for both; the later success shows that the client was waiting. The second connection then makes another call, which shows it kept its place.

For the order of the queue I use one place and three waiting clients: a silent one that connects first, then two that send requests. Documented behaviour is that an arrived request goes before a silent client, and then the longest wait decides. There is a race to avoid here: if the holder closes before the server has noticed the requests, the silent client could rightly go first. The 300 ms wait on the later client gives the server time to see both requests before the place is freed. The journal should then read 1 uninstall, 2 install /Apps/Earlier.app, 3 install /Apps/Later.app and 4 uninstall, assuming, as seems probable, that a helper is made only when its connection gets a place.

The waiting limit needs three connections: one holding the single place, one waiting, and one beyond waitingPerUser, which is set to 1. The last must be closed within 5 s, well before the 30 s timeout. Closing the holder and calling on the waiting client shows that the right one was turned away.

Making room has two triggers: the user holds their share, or all places are taken. The expected behaviour is the same, so the fixture gets one check that takes the options, and two short tests run it with a share of one and with maximumConnections at 1. It lets a silent newcomer sit for 300 ms with evictIdleAfter at 50 ms, then calls on the idle connection again. That call fails if the silent client had already displaced it. Only after that does the newcomer send its install, and the idle connection must close.

When several connections are idle, the one idle longest should go. Connection order and idle order must differ for this to prove anything, so the first connection makes a second call after a 50 ms pause. The second connection is then the idlest, although it connected later. Had the server picked by age of connection, the first would be closed and its final call would fail.

The last case uses the new count. Both of the user's places are held in authorization while evictIdleAfter is only 50 ms, and a newcomer's request gets no answer for 300 ms. After the release both held requests must be answered, so neither was cut off, and then the newcomer gets its reply once one of them has been idle long enough. Three recorded callers confirm that each request was asked about once. The fixed pauses add a little under two seconds in all, which I accept because showing that something does not happen needs a wait.

@@ -3,10 +3,12 @@
  * folder and runs server->run on a thread, with an eventfd as the stop signal. The server gets a
  * factory making one RecordingHelper per connection and a ScriptedAuthorizer. RecordingHelper
  * appends each call to a shared Journal and tracks how many run at once, while ScriptedAuthorizer
- * can refuse everyone or hold one caller until released. The tests check ordering within a
+ * can refuse everyone or hold callers until released. The tests check ordering within a
  * connection and that operations of different connections never overlap. They also check that slow
  * authorization and stalled, flooding, oversized or unreadable clients do not hold up others,
- * along with the connection limit, idle closing, exit-when-idle and stopping.
+ * along with the connection limit, idle closing, exit-when-idle and stopping. The test process is
+ * a single user, so the tests of how a user's connections share the places set small limits. They
+ * check who waits, who goes first, who is turned away and which idle connection makes room.
  */
 #include "lumivane/privileged/HelperServer.h"
 
@@ -75,8 +77,8 @@
     int number_;
 };
 
-// Allows or refuses everyone; when told to, holds the next caller until released, as a
-// user taking their time over an authentication prompt would.
+// Allows or refuses everyone; when told to, holds the next callers until released, as
+// users taking their time over an authentication prompt would.
 class ScriptedAuthorizer final : public CallerAuthorizer {
 public:
     // Every caller is recorded first, so callers() also counts held and refused requests.
@@ -85,10 +87,9 @@
                                                         std::stop_token stop) const override {
         std::unique_lock lock(lock_);
         callers_.push_back(caller);
-        // Only one caller is held for each holdNextCaller, because the caller that takes the flag
-        // clears it.
-        if (holdNext_) {
-            holdNext_ = false;
+        // Each held caller uses up one of the holds asked for, so the callers after them pass.
+        if (holdsLeft_ > 0) {
+            --holdsLeft_;
             ++held_;
             // Wakes waitUntilHolding, which waits on the same condition variable for held_ to
             // rise.
@@ -112,14 +113,16 @@
         std::scoped_lock lock(lock_);
         allow_ = false;
     }
-    void holdNextCaller() {
+    void holdNextCaller() { holdNextCallers(1); }
+    // One release lets all of them go.
+    void holdNextCallers(int count) {
         std::scoped_lock lock(lock_);
-        holdNext_ = true;
+        holdsLeft_ = count;
         released_ = false;
     }
-    void waitUntilHolding() {
+    void waitUntilHolding(int count = 1) {
         std::unique_lock lock(lock_);
-        changed_.wait(lock, [&] { return held_ > 0; });
+        changed_.wait(lock, [&] { return held_ >= count; });
     }
     void release() {
         std::scoped_lock lock(lock_);
@@ -137,7 +140,7 @@
     mutable std::condition_variable_any changed_;
     mutable std::vector<PeerCredentials> callers_;
     bool allow_ = true;
-    mutable bool holdNext_ = false;
+    mutable int holdsLeft_ = 0;
     bool released_ = false;
     mutable int held_ = 0;
 };
@@ -146,6 +149,16 @@
 // and up to 16 connections.
 HelperServerOptions quickOptions() {
     return {.maximumConnections = 16, .limits = {.idleTimeout = 3s, .transferTimeout = 300ms}};
+}
+
+// For the tests of who gets a place: both idle times are far longer than the waits in those tests,
+// so a connection that closes was turned away or made room, and was not merely idle too long.
+HelperServerOptions sharingOptions(std::size_t placesPerUser) {
+    auto options = quickOptions();
+    options.placesPerUser = placesPerUser;
+    options.evictIdleAfter = 30s;
+    options.limits.idleTimeout = 30s;
+    return options;
 }
 
 // A server on a socket in a scratch folder, served on a thread of the test.
@@ -203,6 +216,22 @@
         return journal->calls;
     }
 
+    // For options that leave this process one place: the idle connection holding it must give way
+    // to a newcomer's request, but not to a newcomer that has sent nothing.
+    void expectAnIdleConnectionToMakeRoomForARequest(HelperServerOptions options) {
+        options.evictIdleAfter = 50ms;
+        start(options);
+        const WireClient idle(socketPath);
+        ASSERT_EQ(idle.call(testing::uninstallRequest()), HelperReply{});
+        const WireClient newcomer(socketPath);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(idle.call(testing::uninstallRequest()), HelperReply{}) << "a silent client ends nobody";
+
+        newcomer.send(testing::installRequest("/Apps/Newcomer.app"));
+        EXPECT_EQ(newcomer.receive(5s), testing::successReply);
+        EXPECT_TRUE(idle.waitForClose(5s));
+    }
+
     testing::TemporaryDirectory temporary;
     std::filesystem::path socketPath = temporary / "helper.sock";
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -414,6 +443,62 @@
     EXPECT_EQ(second.receive(), testing::successReply);
 }
 
+TEST_F(HelperServerTest, ConnectionsBeyondTheirUsersShareWaitWhileOtherPlacesAreFree) {
+    // The server has 16 places, of which this process's user may hold two.
+    start(sharingOptions(2));
+    WireClient first(socketPath);
+    ASSERT_EQ(first.call(testing::uninstallRequest()), HelperReply{});
+    const WireClient second(socketPath);
+    ASSERT_EQ(second.call(testing::uninstallRequest()), HelperReply{});
+
+    const WireClient third(socketPath);
+    third.send(testing::installRequest("/Apps/Third.app"));
+    EXPECT_EQ(third.receive(300ms), std::nullopt) << "the user already holds their share";
+
+    first.close();
+    EXPECT_EQ(third.receive(5s), testing::successReply);
+    EXPECT_EQ(second.call(testing::uninstallRequest()), HelperReply{}) << "the second kept its place";
+}
+
+TEST_F(HelperServerTest, AFreedPlaceGoesToTheRequestWaitingLongestAndToASilentClientLast) {
+    start(sharingOptions(1));
+    WireClient holder(socketPath);
+    ASSERT_EQ(holder.call(testing::uninstallRequest()), HelperReply{});
+    // The silent client has waited longest of all, but has asked for nothing yet.
+    const WireClient silent(socketPath);
+    WireClient earlier(socketPath);
+    earlier.send(testing::installRequest("/Apps/Earlier.app"));
+    WireClient later(socketPath);
+    later.send(testing::installRequest("/Apps/Later.app"));
+    // This wait also gives the server time to notice both requests before the place is freed.
+    EXPECT_EQ(later.receive(300ms), std::nullopt);
+
+    holder.close();
+    EXPECT_EQ(earlier.receive(5s), testing::successReply);
+    EXPECT_EQ(later.receive(300ms), std::nullopt) << "the earlier client still holds the place";
+    earlier.close();
+    EXPECT_EQ(later.receive(5s), testing::successReply);
+    later.close();
+    EXPECT_EQ(silent.call(testing::uninstallRequest()), HelperReply{});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"1 uninstall", "2 install /Apps/Earlier.app",
+                                                 "3 install /Apps/Later.app", "4 uninstall"}));
+}
+
+TEST_F(HelperServerTest, AUsersClientsBeyondTheWaitingLimitAreTurnedAway) {
+    auto options = sharingOptions(1);
+    options.waitingPerUser = 1;
+    start(options);
+    WireClient holder(socketPath);
+    ASSERT_EQ(holder.call(testing::uninstallRequest()), HelperReply{});
+    const WireClient waiting(socketPath);
+    const WireClient turnedAway(socketPath);
+
+    EXPECT_TRUE(turnedAway.waitForClose(5s));
+    // The client that was within the limit still gets the place once it is free.
+    holder.close();
+    EXPECT_EQ(waiting.call(testing::uninstallRequest()), HelperReply{});
+}
+
 TEST_F(HelperServerTest, AnIdleConnectionIsClosed) {
     auto options = quickOptions();
     // The idle timeout is 200 ms, and after its one request the client sends nothing, so the
@@ -424,6 +509,59 @@
     ASSERT_EQ(idle.call(testing::uninstallRequest()), HelperReply{});
 
     EXPECT_TRUE(idle.waitForClose(5s));
+}
+
+TEST_F(HelperServerTest, AnIdleConnectionMakesRoomWhenItsUserHoldsTheirShare) {
+    expectAnIdleConnectionToMakeRoomForARequest(sharingOptions(1));
+}
+
+TEST_F(HelperServerTest, AnIdleConnectionMakesRoomWhenAllPlacesAreTaken) {
+    // The user's share of four is not used up here; the server as a whole has only one place.
+    auto options = sharingOptions(4);
+    options.maximumConnections = 1;
+    expectAnIdleConnectionToMakeRoomForARequest(options);
+}
+
+TEST_F(HelperServerTest, TheConnectionIdleLongestMakesRoom) {
+    auto options = sharingOptions(2);
+    options.evictIdleAfter = 100ms;
+    start(options);
+    const WireClient recent(socketPath);
+    ASSERT_EQ(recent.call(testing::uninstallRequest()), HelperReply{});
+    const WireClient idlest(socketPath);
+    ASSERT_EQ(idlest.call(testing::uninstallRequest()), HelperReply{});
+    // Another call makes the connection that came first the one idle for the shorter time.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(recent.call(testing::uninstallRequest()), HelperReply{});
+
+    const WireClient newcomer(socketPath);
+    EXPECT_EQ(newcomer.call(testing::installRequest("/Apps/Newcomer.app")), HelperReply{});
+    EXPECT_TRUE(idlest.waitForClose(5s));
+    EXPECT_EQ(recent.call(testing::uninstallRequest()), HelperReply{}) << "one place was enough";
+}
+
+TEST_F(HelperServerTest, ConnectionsInsideARequestAreNotEndedToMakeRoom) {
+    auto options = sharingOptions(2);
+    options.evictIdleAfter = 50ms;
+    start(options);
+    // Both of the user's places are taken by requests waiting for their authorization.
+    authorizer->holdNextCallers(2);
+    const WireClient firstBusy(socketPath);
+    firstBusy.send(testing::installRequest("/Apps/First.app"));
+    const WireClient secondBusy(socketPath);
+    secondBusy.send(testing::installRequest("/Apps/Second.app"));
+    authorizer->waitUntilHolding(2);
+
+    const WireClient newcomer(socketPath);
+    newcomer.send(testing::uninstallRequest());
+    EXPECT_EQ(newcomer.receive(300ms), std::nullopt) << "no connection is idle";
+
+    authorizer->release();
+    EXPECT_EQ(firstBusy.receive(), testing::successReply);
+    EXPECT_EQ(secondBusy.receive(), testing::successReply);
+    // Once answered, the two are idle, and one of them makes room.
+    EXPECT_EQ(newcomer.receive(5s), testing::successReply);
+    EXPECT_EQ(authorizer->callers().size(), 3u);
 }
 
 TEST_F(HelperServerTest, AServerToldToExitWhenIdleEndsOnlyOnceItsLastConnectionHasGone) {
